The width checks for the list's number texts go through PadLeft, which pads a finished text. WriteListReal and WriteListInteger, which build the list's lines in place, have no checks of their own. Please cover their right alignment, texts longer than the width, the returned end, and the promised buffer size, because an error there would garble exported lines or overrun a buffer.

The present width checks take a text that already exists and pass it to PadLeft, so PadLeft("ab", 3) has to give " ab". That pins down the alignment rule, but not the functions that write a number straight into a caller's buffer. WriteListReal and WriteListInteger are declared in number_format.h with a contract of their own. They put spaces first, write a longer text whole, return the end of the text, and may store whole words past the text as long as the buffer holds width plus kListNumberSize bytes. The header also says that the list's lines are built this way, so these are the functions whose mistakes would reach an exported list.

I want the checks to exercise the whole contract, so a small helper, Written, allocates the promised room plus a guard of eight bytes and fills everything with '~'. It calls the writer, compares the guard with its original content, and returns the text from the start of the buffer to the returned pointer. I choose '~' because no number text contains it, whereas '#' occurs in "1.#INF". A padding position that is left unwritten therefore shows up as '~' in the compared string. I do not check the bytes between the returned end and the guard, because the header allows the writers to store there.

Comparing each writer with PadLeft(FormatListReal(value), width) would be shorter. However, these functions probably share code, and then an error common to both sides would go unnoticed. Literal expected texts avoid that and read like the existing cases. The helper is a template over the value type because the two writers differ only in that type. It takes the writer as a function pointer, so the width is always passed explicitly.

For 50.0f the existing width check passes the ready text "50" to PadLeft, and WriteListReal is not involved. With the new case, WriteListReal at width 8 must produce six spaces and "50", and at width 0 just "50". For 1234567.0f at width 8 the result must be "1.23457e+006", which has twelve characters and must not be cut. On the integer side, the smallest std::int32_t value has eleven characters, so it is written whole at width 8 and gets one leading space at width 12. A width equal to the text's length, as with 50.0f at width 2, guards against an off-by-one error in the padding count.

A separate test writes 114.2f, a comma and -120 one after another, each number at width 8, and expects "   114.2,    -120". This matters because the first call may leave extra bytes after its text, and the next write has to start exactly at the returned end and cover them. The line buffer has room for two full fields with their spare bytes and the comma, so the second call also gets the space that the header demands.

@@ -6,6 +6,18 @@
 
 namespace navaid::test {
 namespace {
+
+// What WriteListReal or WriteListInteger writes, up to the end it returns. The
+// buffer has the room the header asks for; the bytes after it must stay.
+template <typename Value>
+std::string Written(char* (*write)(char*, Value, std::size_t), Value value, std::size_t width) {
+    const std::string guard(8, '~');
+    const std::size_t room = width + kListNumberSize;
+    std::string buffer = std::string(room, '~') + guard;
+    char* const end = write(buffer.data(), value, width);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return std::string(buffer.data(), end);
+}
 
 TEST(FormatListRealTest, SixSignificantDigitsAndThreeDigitExponents) {
     using limits = std::numeric_limits<float>;
@@ -63,5 +75,36 @@
     EXPECT_EQ(PadLeft("ab", 3), " ab");
 }
 
+TEST(WriteListNumberTest, RightAlignedAndNeverCut) {
+    const struct {
+        float value;
+        std::size_t width;
+        const char* shown;
+    } reals[] = {{50.0f, 0, "50"}, {50.0f, 2, "50"}, {50.0f, 8, "      50"},
+                 {-0.25f, 8, "   -0.25"}, {0.00001f, 8, "  1e-005"},
+                 {1234567.0f, 8, "1.23457e+006"},
+                 {-std::numeric_limits<float>::infinity(), 8, " -1.#INF"}};
+    for (const auto& [value, width, shown] : reals)
+        EXPECT_EQ(Written(WriteListReal, value, width), shown) << value << " in " << width;
+
+    const struct {
+        std::int32_t value;
+        std::size_t width;
+        const char* shown;
+    } integers[] = {{0, 0, "0"}, {0, 3, "  0"}, {-120, 8, "    -120"},
+                    {std::numeric_limits<std::int32_t>::min(), 8, "-2147483648"},
+                    {std::numeric_limits<std::int32_t>::min(), 12, " -2147483648"}};
+    for (const auto& [value, width, shown] : integers)
+        EXPECT_EQ(Written(WriteListInteger, value, width), shown) << value << " in " << width;
+}
+
+TEST(WriteListNumberTest, NextTextStartsAtTheReturnedEnd) {
+    char line[2 * (8 + kListNumberSize) + 1];
+    char* end = WriteListReal(line, 114.2f, 8);
+    *end++ = ',';
+    end = WriteListInteger(end, -120, 8);
+    EXPECT_EQ(std::string(line, end), "   114.2,    -120");
+}
+
 }  // namespace
 }  // namespace navaid::test
